The JSON of a shared subtitle line is written in one function and read in another, and the two have drifted apart. The host sends each line's time as SendTS, but the receiving client never reads it, so the received line lacks the time it was recorded with. The reading is also buried in a handler that deals with subtitle settings as well. Please keep the writing and reading of a shared line side by side, and have received lines carry the sent time. A missing or unusable SendTS must not cost the line. The JSON that is sent, and the rules for accepting messages, stay as they are.

SendSubtitleToIMGroup builds the JSON of a shared line member by member, and onIMSubtitleMessage picks the members out again much further down. The two blocks are the two halves of one format, but nothing ties them together except two comments, on the meaning of type 1 and on the encoding of the text. Whoever changes one half has to remember that the other exists.

The halves already disagree. The sender writes SendTime from line.clockText and SendTS from line.time. The receiver fills line.text, line.clockText and line.type, and then stores the line. It never looks at SendTS, so line.time keeps whatever a fresh SubtitleItem holds.

This matters because the stored line is an ordinary SubtitleItem in the same SubtitleHelper lists that sending draws from. If a client that has been receiving lines becomes the host, its newest line is probably a received one until it recognises something itself. If it shares that line, SendTS is taken from a time that was never filled in. Even without a change of host, an item with clock text but no time is only half a record.

Adding one assignment for line.time in the handler would close the gap, but it would leave the cause in place. The format would still live in two distant places, and the next member could be forgotten in the same way. I therefore move the writing into SharedLineJson and the reading into ReadSharedLine, one directly below the other in the unnamed namespace. The handler keeps the decisions that need the window and the meeting manager.

These are free functions and not new members of CFrameWnd, because they need nothing from the window. The sender passes the line, the SubtitleStyle and the meeting number. The receiver passes the parsed message, the engine's meeting id and number, and a SubtitleItem to fill. The class declaration stays untouched, and both functions the IM channel code calls keep their signatures.

The sent JSON must not change, since clients of different ages may share one meeting. SharedLineJson therefore writes the same eight members from the same sources. MsgType is still 1 only for a final line with the summary on, and IsPGS is still the text "1" or "0". The words still go through AnsiToUtf8 on the way out and Utf8ToAnsi on the way in.

Take a final line with the text "hello", the clock text "10:15:30" and the time 1700000000, shared with the summary on. The present lines and the new ones both produce Msg "hello", SendTime "10:15:30", SendTS 1700000000, MsgType 1 and IsPGS "0". On the receiving side the present lines store the text, the clock text and type 0, and leave the time unset. The new lines store the same three values and also the time 1700000000.

Reading SendTS needs some care. The handler's catch drops a whole message when jsoncpp cannot convert a value, and that is how a MeetingNo sent as text is treated. If I called asUInt64 on SendTS unconditionally, a message with an odd SendTS would be lost, although its line is stored today. So I ask isUInt64 first and leave the time at its default when the answer is no.

As a second example, take a pending line with IsPGS "1", valid words, the right meeting, and SendTS sent as the text "soon". Today it is stored with type 1, because nobody looks at SendTS. With the new lines isUInt64 is false for a string, so the line is again stored with type 1 and only its time stays at the default. A message without SendTS gives a null value and behaves the same. If MeetingNo is "abc", asUInt64 still throws in both versions and the message is dropped.

The acceptance rules are split between the two functions but not altered. The handler still requires a meeting, the in-meeting status, a client that is not the host, and open subtitles. ReadSharedLine then checks IsSubtitleInfo, reads the members and refuses empty words, another meeting id or another meeting number. The values that can throw are still read before those comparisons, and the call sits inside the same try block, so an unreadable message ends up in the same place as before.

The settings branch has the same mixture of reading and acting. It reads three values, stores them through updateSubtitleStyle, and then turns to the windows. I move the reading and storing into StoreSettings, so the handler is left with checking the meeting and refreshing what is on screen. All values are still read before the update starts, because a throw halfway through must leave the stored style alone. The update function still only assigns and does not call back into GlobalData, which matters because it runs under that object's lock.

The bare 1 that marks a pending line appears in the sender, in the conversion of IsPGS and in the choice of list. I give it and the final type the names kPendingLine and kFinalLine. The comment that asks both ends to keep the same meaning then has a single definition behind it. The comment above the try block uses asUInt64 as its example, and that call moves out of the handler, so I reword it to point at MeetingNo. The comment at the top of the file gains a sentence saying where a shared line is written and read.

The exact type of SubtitleItem::time is not something I want to repeat here. The sender already casts it to Json::UInt64, so it is an arithmetic type, and the reader casts back with decltype(line.time). One thing still has to be checked: whether any code that displays or sorts received lines relies on the time being unset. That is unlikely, because lines recognised locally carry a time through the same lists.

A test should feed onIMSubtitleMessage a valid line with SendTS 1700000000 and check that the stored item has that time, along with its text, clock text and type. Further cases should send SendTS as text and leave it out, and expect the line to be stored in both. A line with MeetingNo as text should still be dropped. On the sending side, a test should pin the members for a pending line and for a final line with the summary on and off. A settings message with an unreadable value should leave the previous style in place.

@@ -1,7 +1,8 @@
 // Live subtitles shared over IM: the host's client sends every recognised line to the
 // meeting's IM group through the IM page, the other clients take such lines from their IM
 // page into their own subtitle lists; a subtitle settings message (Action 41) switches the
-// subtitles and the summary of a meeting for every client. Main thread.
+// subtitles and the summary of a meeting for every client. The JSON of a shared line is
+// written by SharedLineJson and read by ReadSharedLine. Main thread.
 
 #include <cstdlib>
 #include <exception>
@@ -24,6 +25,9 @@
 
 constexpr int kSubtitleSettings = 41;
 constexpr int kInMeetingStatus = 3;
+// SubtitleItem::type of a line; a shared line carries the same number as text in IsPGS.
+constexpr int kFinalLine = 0;
+constexpr int kPendingLine = 1;
 
 // The newest line to share: the newest pending one, else the newest final one.
 bool NewestLine(SubtitleItem& line) {
@@ -43,6 +47,61 @@
     return true;
 }
 
+// The JSON of one shared line. ReadSharedLine is its counterpart: both must keep the same members
+// with the same meaning.
+Json::Value SharedLineJson(const SubtitleItem& line, const SubtitleStyle& style, uint64_t meetingNo) {
+    const bool pending = line.type == kPendingLine;
+    Json::Value shared;
+    shared["IsSubtitleInfo"] = style.isOpenSubtitles;
+    shared["MeetingId"] = style.meetingId;
+    shared["MeetingNo"] = static_cast<Json::UInt64>(meetingNo);
+    shared["SendTime"] = line.clockText;
+    shared["SendTS"] = static_cast<Json::UInt64>(line.time);
+    // The line's text is held in the ANSI code page while the JSON is UTF-8.
+    shared["Msg"] = AnsiToUtf8(line.text);
+    // MsgType is 1 only for a final line while the summary is on.
+    shared["MsgType"] = style.isOpenSummary && !pending ? 1 : 0;
+    shared["IsPGS"] = pending ? "1" : "0";
+    return shared;
+}
+
+// Fills `line` from a shared line of the given meeting. False when the message is no shared line,
+// has no words or belongs to another meeting; throws when a member cannot be converted.
+bool ReadSharedLine(const Json::Value& message, const std::string& meetingId, uint64_t meetingNo,
+                    SubtitleItem& line) {
+    if (!message.isMember("IsSubtitleInfo") || !immsg::Bool(message, "IsSubtitleInfo"))
+        return false;
+    const uint64_t sentMeetingNo = message.get("MeetingNo", 0).asUInt64();
+    const std::string clockText = immsg::Utf8(message, "SendTime");
+    const std::string words = immsg::Utf8(message, "Msg");
+    // IsPGS travels as text. Text that is no number becomes 0, so such a line counts as final.
+    const int pending = std::atoi(immsg::Utf8(message, "IsPGS").c_str());
+    if (words.empty() || immsg::Utf8(message, "MeetingId") != meetingId || sentMeetingNo != meetingNo)
+        return false;
+    line.text = Utf8ToAnsi(words);
+    line.clockText = clockText;
+    line.type = pending == kPendingLine ? kPendingLine : kFinalLine;
+    // A missing or unusable time does not cost the line: it keeps the default time then.
+    const Json::Value& sendTs = message["SendTS"];
+    if (sendTs.isUInt64())
+        line.time = static_cast<decltype(line.time)>(sendTs.asUInt64());
+    return true;
+}
+
+// Takes the values of a settings message into the stored style. They are read before the update
+// starts, so a failure while reading leaves the stored style as it was.
+void StoreSettings(const Json::Value& message, const std::string& meetingId) {
+    const bool openSubtitles = immsg::Bool(message, "OpenSubtitle");
+    const bool openSummary = immsg::Bool(message, "OpenSummary");
+    const std::string groupId = immsg::Utf8(message, "IMGroupId");
+    gdata::GlobalData::getInstance().updateSubtitleStyle([&](SubtitleStyle& style) {
+        style.isOpenSubtitles = openSubtitles;
+        style.isOpenSummary = openSummary;
+        style.groupId = groupId;
+        style.meetingId = meetingId;
+    });
+}
+
 }  // namespace
 
 // Takes no line from its caller: it asks NewestLine for one, wraps it in a JSON object and runs
@@ -56,22 +115,7 @@
     if (meeting == nullptr || !NewestLine(line))
         return;
     const SubtitleStyle style = gdata::GlobalData::getInstance().getSubtitleStyle();
-    // Type 1 marks a pending line here and in onIMSubtitleMessage, so both ends must keep the same
-    // meaning.
-    const bool pending = line.type == 1;
-    Json::Value shared;
-    shared["IsSubtitleInfo"] = style.isOpenSubtitles;
-    shared["MeetingId"] = style.meetingId;
-    shared["MeetingNo"] = static_cast<Json::UInt64>(meeting->GetMeetingNumber());
-    shared["SendTime"] = line.clockText;
-    shared["SendTS"] = static_cast<Json::UInt64>(line.time);
-    // The line's text is held in the ANSI code page while the JSON is UTF-8; the receiver turns it
-    // back with Utf8ToAnsi.
-    shared["Msg"] = AnsiToUtf8(line.text);
-    // A pending line gives MsgType 0 and IsPGS "1". A final line gives IsPGS "0", with MsgType 1
-    // when the summary is on and 0 when it is off.
-    shared["MsgType"] = style.isOpenSummary && !pending ? 1 : 0;
-    shared["IsPGS"] = pending ? "1" : "0";
+    const Json::Value shared = SharedLineJson(line, style, meeting->GetMeetingNumber());
     // The finished JSON is quoted once more as a script string, so the quotes inside it cannot end
     // the argument early.
     RunWebkitScript(m_pImWke, L"sendGroupText(" + QuoteJsString(Utf8ToWide(style.groupId)) + L"," +
@@ -85,8 +129,8 @@
     if (!immsg::Parse(text, message) || !message.isObject())
         return;
     auto& session = gdata::GlobalData::getInstance();
-    // jsoncpp throws when a value cannot be converted, for example text where asUInt64 expects a
-    // number. The catch drops that single message.
+    // jsoncpp throws when a value cannot be converted, for example a MeetingNo that is text. The
+    // catch drops that single message.
     try {
         // Outside a meeting this is null and the engine's id is empty. Settings are still accepted
         // then, but a shared line is not.
@@ -106,17 +150,7 @@
                 LOGI << "subtitle settings of another meeting ignored: " << meetingId;
                 return;
             }
-            // The values are read before the update starts, so a failure while reading leaves the
-            // stored style as it was.
-            const bool openSubtitles = immsg::Bool(message, "OpenSubtitle");
-            const bool openSummary = immsg::Bool(message, "OpenSummary");
-            const std::string groupId = immsg::Utf8(message, "IMGroupId");
-            session.updateSubtitleStyle([&](SubtitleStyle& style) {
-                style.isOpenSubtitles = openSubtitles;
-                style.isOpenSummary = openSummary;
-                style.groupId = groupId;
-                style.meetingId = meetingId;
-            });
+            StoreSettings(message, meetingId);
             ReloadParticipantsWnd();
             if (inMeeting) {
                 // Only a window already on screen is shown again; new settings do not bring up a
@@ -131,21 +165,12 @@
 
         // The host is left out because its own client is the source of these lines.
         if (meeting == nullptr || m_pMeetingServiceMgr->GetMeetingStatus() != kInMeetingStatus ||
-            m_pMeetingServiceMgr->IsMySelfHost() || !session.getSubtitleStyle().isOpenSubtitles ||
-            !message.isMember("IsSubtitleInfo") || !immsg::Bool(message, "IsSubtitleInfo"))
-            return;
-        const uint64_t meetingNo = message.get("MeetingNo", 0).asUInt64();
-        const std::string clockText = immsg::Utf8(message, "SendTime");
-        const std::string words = immsg::Utf8(message, "Msg");
-        // IsPGS travels as text. Text that is no number becomes 0, so such a line counts as final.
-        const int pending = std::atoi(immsg::Utf8(message, "IsPGS").c_str());
-        if (words.empty() || meetingId != engineMeetingId || meetingNo != meeting->GetMeetingNumber())
+            m_pMeetingServiceMgr->IsMySelfHost() || !session.getSubtitleStyle().isOpenSubtitles)
             return;
         SubtitleItem line;
-        line.text = Utf8ToAnsi(words);
-        line.clockText = clockText;
-        line.type = pending == 1 ? 1 : 0;
-        if (line.type == 1)
+        if (!ReadSharedLine(message, engineMeetingId, meeting->GetMeetingNumber(), line))
+            return;
+        if (line.type == kPendingLine)
             SubtitleHelper::GetInstance().PushPendingSubtitle(line);
         else
             SubtitleHelper::GetInstance().PushFinalSubtitle(line);
